The X test of the manager retries its key strokes: Ctrl+S until the "Settings Saved" box answers, Return until that box has gone, Ctrl+Q until the manager has ended. But when a window does not take the focus in time, `typeIntoWindow` throws, and the first such exception ends the test, so a busy machine fails it on the very condition the retries are there for. A late focus should count as one failed attempt, with the reason shown if the attempts run out. A missing main window or a lost display must still fail the test, and so must a box that never closes.

The three loops in this test are written as retries. The first presses Ctrl+S up to 15 times until the box appears, the second presses Return up to 50 times while the box exists, and the third presses Ctrl+Q up to 10 times while the manager runs. Their comments say why: without a window manager, a window may not have the focus yet when the key is sent.

That explanation no longer matches `typeIntoWindow`. It sends no key before the window is mapped, active and holding the input focus, and the overload used here waits up to two seconds of real time for that. If the focus does not arrive, it throws `std::runtime_error` with nothing typed. It returns false only when there is no window of that title. None of the loops catches anything, so a slow focus leaves the test body at once, and the remaining attempts are never made.

Take a splash screen that keeps the focus for three seconds. Under the present lines, the first pass of the save loop throws after about two seconds with `i` at 0, and the test fails although 14 attempts are left. With the exception treated as a failed attempt, pass 0 records the reason and looks for the box without finding it. A later pass then finds the focus free, types Ctrl+S, and `saved` becomes true once the box shows.

The second case is subtler. Suppose the first Ctrl+S is typed, but the box opens only after the 20 looks of that pass. The next pass asks for the main window while a box is already up, and the box probably holds the focus. If the call throws, the save has in fact worked and the test still fails. For this reason I keep the `waitForWindow` call after a refused attempt instead of skipping straight to the next one: it then finds the late box and ends the loop properly.

I put the catch in one small helper, `typeWhenFocused`, because all three loops need the same rule. It returns true when the strokes were typed or the window was merely not ready, and false when there is no such window. The `ASSERT_TRUE` in the save loop therefore keeps its meaning, namely that the main window must exist. The other overload of `typeIntoWindow`, with a longer `FocusWait`, would not do instead: it still throws at its limit, and it would not notice a box that opens in the meantime.

Not every `std::runtime_error` should be absorbed. `NoDisplayError` derives from it and means that the X server cannot be reached, which no retry mends, so the helper passes that one on. An unknown key name or a shortage of spare key codes also arrives as a plain `std::runtime_error`. Those would be retried in vain, but the loop would still run out and a check would fail with the reason, so a real fault is not hidden.

The reason has to survive for that. The helper clears `refusal` at the start of every attempt and fills it from `what()` on a refusal, and the checks after the loops print it. The box loop has no check of its own today: after 50 vain attempts, the test simply goes on to Ctrl+Q. Once refusals are absorbed, a box that never closes would show up only as a manager that does not exit. I therefore keep the loop's outcome in `closed` and expect it to be true. I take it from the loop's own last look, because another query afterwards could race with a box from a repeated save.

The cost is time in the bad case. A box that refuses the focus on all 50 attempts can take close to two minutes, at up to two seconds of waiting plus 200 ms for each attempt. I accept that, since it happens only when the test is going to fail, and a run without refusals follows the same steps as before. The checks on the saved file and on exit code 0 stay as they are. The comments above the loops need rewording, because they still speak of keys that arrive too early.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using corvane::platform::KeyStroke;
 using corvane::platform::X11Windows;
@@ -27,6 +30,24 @@
         corv.waitForFinished(100);
     }
     return false;
+}
+
+// One attempt at typing into the window titled `title`; false when there is
+// no such window. A window that does not take the focus in time gets no key:
+// *refusal then says why (it is empty otherwise) and the caller tries again.
+// A display that cannot be reached still ends the test.
+bool typeWhenFocused(const QString &title, const std::vector<KeyStroke> &strokes, const QByteArray &display,
+                     std::string *refusal)
+{
+    refusal->clear();
+    try {
+        return corvane::platform::typeIntoWindow(title, strokes, display);
+    } catch (const corvane::platform::NoDisplayError &) {
+        throw;
+    } catch (const std::runtime_error &e) {
+        *refusal = e.what();
+        return true;
+    }
 }
 
 TEST(CorvOnX, ConfigurationPathWithBlanksIsTakenWhole)
@@ -61,36 +82,40 @@
         FAIL() << "no main window: " << said.toStdString();
     }
     // Save writes the whole configuration into the file the path names.
-    // Without a window manager the key may arrive before the window has the
-    // focus (the splash screen still holds it on a busy machine), so Ctrl+S
-    // is pressed again until the box answers; a second save is harmless.
+    // The window may not take the focus in time (the splash screen still
+    // holds it on a busy machine, or a box that opened late does), so Ctrl+S
+    // is tried again until the box answers; a second save is harmless. The
+    // box is looked for after a refusal too: an earlier key may have opened it.
+    std::string refusal;
     bool saved = false;
     for (int i = 0; i < 15 && !saved; ++i) {
-        ASSERT_TRUE(corvane::platform::typeIntoWindow(
-            main, {KeyStroke{QStringLiteral("s"), false, corvane::platform::ModCtrl}}, x->display()));
+        ASSERT_TRUE(typeWhenFocused(
+            main, {KeyStroke{QStringLiteral("s"), false, corvane::platform::ModCtrl}}, x->display(), &refusal));
         saved = waitForWindow(corv, QStringLiteral("Settings Saved"), x->display(), 20);
     }
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << refusal;
     const QByteArray text = corvtest::readFile(config);
     EXPECT_TRUE(text.contains("DirwatchTitle=Blank path"));
     EXPECT_TRUE(text.contains("EncryptConfig=0")) << text.toStdString(); // written by the manager
     EXPECT_TRUE(text.contains("[Jobs]"));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("my configs/first"))));
 
-    // Without a window manager a key may reach a window before it takes the
-    // focus: the box is answered until it has gone, Exit asked until the
-    // manager has ended.
+    // These windows may be late to take the focus as well: the box is
+    // answered until it has gone, Exit asked until the manager has ended.
     const QString box = QStringLiteral("Settings Saved");
-    for (int i = 0; i < 50 && X11Windows::windowExists(box, x->display()); ++i) {
-        corvane::platform::typeIntoWindow(box, {KeyStroke{QStringLiteral("Return"), true, 0}}, x->display());
+    bool closed = !X11Windows::windowExists(box, x->display());
+    for (int i = 0; i < 50 && !closed; ++i) {
+        typeWhenFocused(box, {KeyStroke{QStringLiteral("Return"), true, 0}}, x->display(), &refusal);
         corv.waitForFinished(200);
+        closed = !X11Windows::windowExists(box, x->display());
     }
+    EXPECT_TRUE(closed) << refusal;
     for (int i = 0; i < 10 && corv.state() == QProcess::Running; ++i) {
-        corvane::platform::typeIntoWindow(main, {KeyStroke{QStringLiteral("q"), false, corvane::platform::ModCtrl}},
-                                          x->display());
+        typeWhenFocused(main, {KeyStroke{QStringLiteral("q"), false, corvane::platform::ModCtrl}}, x->display(),
+                        &refusal);
         corv.waitForFinished(2000);
     }
-    EXPECT_EQ(corv.state(), QProcess::NotRunning);
+    EXPECT_EQ(corv.state(), QProcess::NotRunning) << refusal;
     EXPECT_EQ(corv.exitCode(), 0);
     if (corv.state() != QProcess::NotRunning) {
         corv.kill();
